The ride tables of the two elevators follow rules that nothing enforces. If a table's last stretch does not start at INT32_MIN, the stretch search can read past the array. A stretch that is out of order is silently skipped, and speeds that do not cancel out leave the lift away from its start when the ride ends. Such a mistake shows up only as odd behaviour in play. A table that breaks these rules, or misplaces or misuses the stretch that ends the ride, should fail the build with a message naming the broken rule. The present rides must behave exactly as they do now.

StepElevator picks the current stretch of a ride by walking the table: `while (t < phase->from) ++phase;`. The loop has no bound of its own. It stops only because some row has a `from` that is not above the timer, so its safety rests entirely on how the table is typed. Nothing in the code states or checks that, and a wrong number in a row compiles without complaint.

The worst mistake is a wrong last row. Suppose the last `from` were 1000 instead of INT32_MIN. At a timer of 1000 the search still stops on that row. At 990 the comparison holds for every row, `phase` moves past the array, and the code reads whatever memory follows as speeds and as the `ends` flag. That is undefined behaviour, and it appears only near the end of a ride, long after the typo was made.

A row out of order fails more quietly. In the first elevator's table, suppose the second row started at 9500 instead of 7500. At a timer of 9200 the first row is still chosen, which is right. At 8990 the search skips the first row because 8990 is below 9000, then skips the second because 8990 is below 9500, and lands on the row for 6000. The sideways stretch at 0.33333334 pixels per ms is never ridden, and the lift moves down at 0.2 far too early. With the ordering rule in place, 9500 is not below 9000, so the build stops and says that each stretch must start below the one before it.

The third weakness concerns the speeds. The first row moves the lift at -0.125 pixels per ms while the timer falls from 10500 to 9000, which is 187.5 pixels upwards. If someone typed -0.15, that would become 225 pixels, and a return leg still tuned for 187.5 would leave the lift 37.5 pixels too high. Park probably sets the sprite back to its start position, so the player would see a jump and the code would hide its cause. Summing speed times duration over the table gives -37.5 for y, and that can be rejected before the game ever runs.

The last rule is about `ends`. When the chosen row has it set, StepElevator calls Park and returns before anything moves. A row with `ends` in the middle of a table therefore makes every row after it dead, and speeds written in an ending row are silently ignored. Both are contradictions in the data, so I want a separate message for each of them.

I considered guarding the search at run time, for example by storing a row count in the Elevator record and parking the lift when the search runs out. That would remove the out-of-bounds read, but it would turn a typing mistake into a ride that stops early, and it would do nothing for skipped rows or unbalanced speeds. The tables are constexpr, so every fact needed is known to the compiler. A build failure reaches the person who made the mistake at the moment they make it, and it costs nothing in the world update.

I could also write the assertions under each table, but that repeats the messages and makes it easy to forget them for another ride. Instead, CheckedRide is a function template that takes the table as a template argument, asserts the five rules and returns a pointer to the first row. StepElevator1 and StepElevator2 pass that result where they now pass the bare table. A compiler normally also names the template argument when such an assertion fails, so the message points to the right table. This relies on `const auto&` as a template parameter, which needs C++17; the headers already use inline constexpr variables, which need it too.

A few details of the sum need care. The last row starts at INT32_MIN, so its lower bound is taken as 0, since the timer counts down to there. An ending row contributes no movement, so the sum stops at it. I allow a difference of less than one pixel in each direction, because some speeds come from float literals and do not cancel exactly. The durations are doubles, so a badly disordered table cannot overflow an integer during the check and bury the useful message.

The check describes the ideal ride, not the play itself. A stretch still runs until the first update that finds the timer below its `from`, so uneven updates can still leave small differences. I leave that alone, because changing it would move the lift and its rider differently in ordinary play. The pointer that reaches the Elevator record is the same as before, and the search loop keeps its form with a comment that says why it ends.

The existing tests step both elevators with updates of 0, 1 and 10 ms, and they should pass without any adjustment. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break one row at a time and confirm that the expected message appears. Both present tables must satisfy all five rules, and the build itself settles that.

@@ -2,6 +2,8 @@
 // route (the man carried on the outward half only), then back to the start.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/sound_bank.h"
 #include "audio/sound_list.h"
@@ -21,6 +23,63 @@
   float touchLift;      // the man is tested this much higher when it lifts him
   bool ends;            // the ride is over when this stretch comes
 };
+
+// The rules a ride's table keeps. CheckedRide, below, stops the build with the
+// broken one's message.
+
+// A stretch that starts no lower than the one before it is never ridden.
+template <std::size_t N>
+constexpr bool StretchesFall(const RidePhase (&ride)[N]) {
+  int32_t above = kElevatorRide;
+  for (const RidePhase& phase : ride) {
+    if (phase.from >= above) return false;
+    above = phase.from;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsOnlyLast(const RidePhase (&ride)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (ride[i].ends) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithoutMoving(const RidePhase (&ride)[N]) {
+  const RidePhase& last = ride[N - 1];
+  return !last.ends || (last.dx == 0.0 && last.dy == 0.0 && last.manDx == 0.0 && last.manDy == 0.0);
+}
+
+// To less than a pixel: some speeds are floats and do not cancel exactly.
+template <std::size_t N>
+constexpr bool ReturnsToStart(const RidePhase (&ride)[N]) {
+  double x = 0.0, y = 0.0;
+  double upper = kElevatorRide;
+  for (const RidePhase& phase : ride) {
+    if (phase.ends) break;
+    const double lower = std::max(phase.from, int32_t{0});
+    x += phase.dx * (upper - lower);
+    y += phase.dy * (upper - lower);
+    upper = lower;
+  }
+  return x > -1.0 && x < 1.0 && y > -1.0 && y < 1.0;
+}
+
+// The first stretch of a table that keeps the rules.
+template <const auto& kRide>
+constexpr const RidePhase* CheckedRide() {
+  static_assert(kRide[std::size(kRide) - 1].from == INT32_MIN,
+                "elevator ride: the last stretch must start at INT32_MIN, or the search runs off the table");
+  static_assert(StretchesFall(kRide),
+                "elevator ride: each stretch must start below the one before it, the first below kElevatorRide");
+  static_assert(EndsOnlyLast(kRide), "elevator ride: only the last stretch may end the ride");
+  static_assert(EndsWithoutMoving(kRide),
+                "elevator ride: the stretch that ends the ride must have no speeds, they are never applied");
+  static_assert(ReturnsToStart(kRide), "elevator ride: the speeds do not bring the lift back to its start");
+  return kRide;
+}
 
 constexpr RidePhase kElevator1Ride[] = {
     {9000, 0.0, -0.125, 0.0, -0.125, 0.0f, false},
@@ -109,6 +168,7 @@
   }
   const int32_t t = *lift.timer;
   const RidePhase* phase = lift.ride;
+  // Ends at the latest on the last stretch, from INT32_MIN (CheckedRide).
   while (t < phase->from) ++phase;
   if (phase->ends) {
     Park(lift);
@@ -137,7 +197,7 @@
   static const Elevator kLift = {&Level1.elevator1,
                                  &Level1.elevator1Active,
                                  &Level1.elevator1Timer,
-                                 kElevator1Ride,
+                                 CheckedRide<kElevator1Ride>(),
                                  kElevator1Start,
                                  kSoundElevator,
                                  630.0f,
@@ -152,7 +212,7 @@
   static const Elevator kLift = {&Level1.elevator2,
                                  &Level1.elevator2Active,
                                  &Level1.elevator2Timer,
-                                 kElevator2Ride,
+                                 CheckedRide<kElevator2Ride>(),
                                  kElevator2Start,
                                  kSoundElevator2,
                                  305.0f,
